The driver spells out the same few rules in several places. The hash and 16-digit hex name of a stored input are worked out once for failing inputs and again for the corpus directory. The time limit is set and cleared by hand around each of the three calls that run an input. The mutations repeat the same iterator casts and range picking. A fix to one copy can easily miss another. Please have each of these rules stated once. File names, time limits and the mutations a given seed produces must stay exactly as they are.

Three separate rules are each written more than once in this driver: how an input gets its file name, how long an input may run, and how an offset into an input becomes an iterator. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The naming rule is the clearest case. The function fnv1a computes the hash, yet write_current_input contains the same offset basis and the same prime again in its own loop. It then turns the hash into hex digits by hand, while the corpus code in main formats the result of fnv1a with snprintf and "%016llx". So there are two hash loops and two formatters for what is meant to be one name.

The two formatters do agree. For an empty input the loop over the bytes never runs, so the hash stays at 14695981039346656037, which is cbf29ce484222325 in hex. The manual loop fills positions 15 down to 0 with those digits, and "%016llx" prints the same 16 lower-case digits. A crash on the empty input is therefore stored as crash-cbf29ce484222325, and a corpus file for the same bytes is called cbf29ce484222325.

I want one function, input_name, that returns the finished text. It has to follow the stricter of the two callers. write_current_input is marked async-signal-safe because it runs from the death callback and from SIGALRM, so snprintf and std::string are both out. The manual digit loop already meets that condition, so it is the version to keep, and the corpus code can use it just as well.

The result needs a fixed size and must not allocate. A small struct, InputName, holding char hex[17] does this and can be returned by value. A static buffer would also avoid allocation, but then each call would overwrite the name that the previous call returned. Returning the array by value avoids that question altogether.

The time limit is the second rule. The replay loop, the seed loop and the mutation loop each call alarm(timeout), then run_one, then alarm(0). A fourth caller that forgot the first call would run without a limit, and one that forgot the last would leave an alarm pending for whatever follows. The limit belongs to running an input, so run_one should own it.

I pass timeout to run_one as a parameter instead of adding another global next to current_input. The value is known in main before any input runs, and a parameter makes it impossible to call run_one without deciding on a limit. The order inside the function matches what happens now: the alarm is set before current_input points at the input, and it is cleared after current_input is back to nullptr. A timeout of 0 still means no alarm, since alarm(0) only cancels.

The third rule sits in mutate_once. Nearly every case that inserts, erases or copies writes begin() plus a static_cast to std::ptrdiff_t, and the cast hides what the line is about. A static template, position, can hold it. It is a template because the splice case reads from other, which is a const Bytes, while the overwrite in the dictionary case needs a mutable iterator into out.

Cases 3 and 4 also choose a range in the same way and differ only in the upper limit, 16 bytes for erasing and 32 for copying. I move that choice into draw_range, which returns the two offsets. Take an input of 20 bytes where the first draw gives 10. Today the erase case computes std::min of 10 and 16, draws below 10, and with a draw of 3 gets a count of 4, so it erases offsets 10 up to but not including 14. With draw_range the result is a Range of 10 and 14, and the same four bytes go.

The empty check has to stay in front of both calls. For a bound of 0, below returns 0, so draw_range on an empty input would return a range from 0 to 1, which lies outside the input. Both cases already break out when out is empty, before anything is drawn. I keep those checks in the cases and state the condition in the comment on draw_range.

What needs most care is the order of the random draws. A run is reproduced from its seed, so every case must draw the same numbers with the same bounds in the same order. In draw_range the start comes first and the count second, as separate statements. Passing two below calls as arguments of a single call would leave their order to the compiler, so I avoid that form.

The same concern decides where insert_anywhere may be used. Copying a chunk and inserting a boundary number both draw one position and insert there, so they fit. The dictionary case does not, because it draws the position first and only then draws below(2) to choose between inserting and overwriting. Using insert_anywhere there would swap those two draws and change what an existing seed produces. That case therefore keeps its own offset and uses only position. The byte insertion in case 2 also keeps its single offset, since all the new bytes go in at the same place.

I leave the rest of the main loop in its present order. The input runs, done is incremented, and take_new_edges then decides whether the input joins the pool. take_new_edges reports the edges seen for the first time since its last call, so it has to stay directly after the run. The corpus file is still written before the input is moved into the pool, which matters because both the name and the contents are read from input.

A useful check is to run a deterministic target with a fixed BURROWKIT_FUZZ_SEED, an iteration bound and a corpus directory, before and after the change, and compare the directories: names and contents should match. Two smaller checks cover the rest. A target that aborts on an empty input should leave crash-cbf29ce484222325, and a target that never returns should still be stopped in replay, in the seed pass and during mutation.

@@ -49,24 +49,30 @@
 const Bytes* current_input = nullptr;
 char artifact_prefix[4096] = "./";
 
-std::uint64_t fnv1a(const Bytes& bytes) {
+// The name an input is stored under, as a failing input or in the corpus directory: its
+// FNV-1a hash in 16 hex digits.
+struct InputName {
+  char hex[17];
+};
+
+// Async-signal-safe, because write_current_input needs it: no allocation and no stdio.
+InputName input_name(const Bytes& bytes) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
-  return hash;
+  InputName name;
+  for (int i = 15; i >= 0; --i, hash >>= 4) name.hex[i] = "0123456789abcdef"[hash & 0xf];
+  name.hex[16] = '\0';
+  return name;
 }
 
 // Async-signal-safe: called from the sanitizers' death callback and from SIGALRM.
 void write_current_input(const char* kind) {
   if (current_input == nullptr) return;
   char path[4200];
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (std::uint8_t byte : *current_input) hash = (hash ^ byte) * 1099511628211ULL;
-  char hex[17];
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xf];
-  hex[16] = '\0';
+  const InputName name = input_name(*current_input);
   std::size_t length = 0;
   for (const char* part :
-       {static_cast<const char*>(artifact_prefix), kind, "-", static_cast<const char*>(hex)}) {
+       {static_cast<const char*>(artifact_prefix), kind, "-", static_cast<const char*>(name.hex)}) {
     for (; *part != '\0' && length + 1 < sizeof path; ++part) path[length++] = *part;
   }
   path[length] = '\0';
@@ -155,10 +161,14 @@
   return tokens;
 }
 
-int run_one(const Bytes& input) {
+// Runs the target on one input. SIGALRM ends the process if that takes longer than
+// `timeout` seconds; 0 sets no limit.
+int run_one(const Bytes& input, unsigned timeout) {
+  ::alarm(timeout);
   current_input = &input;
   const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
   current_input = nullptr;
+  ::alarm(0);
   return result;
 }
 
@@ -180,6 +190,33 @@
   }
 
  private:
+  // A part of an input as offsets: `from` is its first byte, `to` is one past its last.
+  struct Range {
+    std::size_t from;
+    std::size_t to;
+  };
+
+  // The iterator `offset` bytes into `bytes`; an offset equal to the size gives the end.
+  template <typename Container>
+  static auto position(Container& bytes, std::size_t offset) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  }
+
+  // Draws a range of 1 to `longest` bytes inside `bytes`, which must not be empty. The start
+  // is drawn before the length: a seed reproduces a run only if the order of draws is fixed.
+  Range draw_range(const Bytes& bytes, std::size_t longest) {
+    const std::size_t from = below(bytes.size());
+    const std::size_t count = 1 + below(std::min(bytes.size() - from, longest));
+    return {from, from + count};
+  }
+
+  // Inserts `piece`, which must not be part of `out`, at a position drawn at random.
+  template <typename Piece>
+  void insert_anywhere(Bytes& out, const Piece& piece) {
+    const std::size_t at = below(out.size() + 1);
+    out.insert(position(out, at), piece.begin(), piece.end());
+  }
+
   void mutate_once(Bytes& out, const std::vector<Bytes>& pool) {
     // Bytes that give text formats their structure, tried more often than others.
     static constexpr std::string_view kStructure = "\"'[]{}()=,.:;-+#\\/ \t\n\r0123456789aZ_%*?";
@@ -197,26 +234,21 @@
           const auto byte = below(2) == 0
                                 ? static_cast<std::uint8_t>(below(256))
                                 : static_cast<std::uint8_t>(kStructure[below(kStructure.size())]);
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), byte);
+          out.insert(position(out, at), byte);
         }
         break;
       }
       case 3: {  // erase a range
         if (out.empty()) break;
-        const std::size_t at = below(out.size());
-        const std::size_t count = 1 + below(std::min<std::size_t>(out.size() - at, 16));
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + count));
+        const Range range = draw_range(out, 16);
+        out.erase(position(out, range.from), position(out, range.to));
         break;
       }
       case 4: {  // copy a range elsewhere
         if (out.empty()) break;
-        const std::size_t from = below(out.size());
-        const std::size_t count = 1 + below(std::min<std::size_t>(out.size() - from, 32));
-        const Bytes chunk(out.begin() + static_cast<std::ptrdiff_t>(from),
-                          out.begin() + static_cast<std::ptrdiff_t>(from + count));
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(below(out.size() + 1)), chunk.begin(),
-                   chunk.end());
+        const Range range = draw_range(out, 32);
+        const Bytes chunk(position(out, range.from), position(out, range.to));
+        insert_anywhere(out, chunk);
         break;
       }
       case 5: {  // splice with another input of the pool
@@ -224,7 +256,7 @@
         const std::size_t keep = below(out.size() + 1);
         const std::size_t from = below(other.size() + 1);
         out.resize(keep);
-        out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        out.insert(out.end(), position(other, from), other.end());
         break;
       }
       case 6:    // insert a dictionary token
@@ -233,9 +265,9 @@
         const Bytes& token = dictionary_[below(dictionary_.size())];
         const std::size_t at = below(out.size() + 1);
         if (below(2) == 0 || at + token.size() > out.size()) {
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+          out.insert(position(out, at), token.begin(), token.end());
         } else {
-          std::copy(token.begin(), token.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+          std::copy(token.begin(), token.end(), position(out, at));
         }
         break;
       }
@@ -262,8 +294,7 @@
                                                    "nan",
                                                    "inf"};
         const std::string_view number = kNumbers[below(std::size(kNumbers))];
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(below(out.size() + 1)), number.begin(),
-                   number.end());
+        insert_anywhere(out, number);
         break;
       }
     }
@@ -314,9 +345,7 @@
         std::fprintf(stderr, "cannot read %s\n", args[i].c_str());
         return 2;
       }
-      alarm(timeout);
-      run_one(*input);
-      alarm(0);
+      run_one(*input, timeout);
       std::printf("%s: ok\n", args[i].c_str());
     }
     return 0;
@@ -336,11 +365,7 @@
   for (const std::string& arg : args) collect(arg, pool);
   if (pool.empty()) pool.emplace_back();
   // Every seed runs once first; a seed that fails is a finding like any other.
-  for (const Bytes& input : pool) {
-    alarm(timeout);
-    run_one(input);
-    alarm(0);
-  }
+  for (const Bytes& input : pool) run_one(input, timeout);
   burrowkit::fuzz::take_new_edges();
 
   Mutator mutator(seed, max_len,
@@ -361,15 +386,12 @@
       std::fflush(stdout);
     }
     Bytes input = mutator.mutate(pool[mutator.below(pool.size())], pool);
-    alarm(timeout);
-    run_one(input);
-    alarm(0);
+    run_one(input, timeout);
     ++done;
     if (burrowkit::fuzz::take_new_edges() > 0) {
       if (corpus_dir != nullptr && *corpus_dir != '\0') {
-        char name[17];
-        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(input)));
-        std::ofstream(std::filesystem::path(corpus_dir) / name, std::ios::binary)
+        const InputName name = input_name(input);
+        std::ofstream(std::filesystem::path(corpus_dir) / name.hex, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
       }
